BuildPrimitive says nothing when something is off. A misspelled shape name comes back as a unit box, exactly like a deliberate "Cube". A builder that outgrows 16-bit indices, or whose index arithmetic or normals slip, returns a broken mesh that only shows up as odd drawing. We want a short message on stderr when a name has no built-in shape, once per name because asset meshes take that path routinely. We also want one for each such fault in a finished mesh, saying what is wrong and where it starts. Returned geometry must stay the same, and sound built-in shapes should print no fault.

BuildPrimitive compares the name with the known shapes and ends in a plain return Box(). That last line serves two different requests. One is "Cube", which is a legitimate name, and the other is any string that matched nothing. The result is the same unit box in both cases, and nothing records which of the two happened.

The second silent spot is Count. It divides the number of floats by kFloatsPerVertex and casts the result to uint16_t. The comment above it warns about the limit, but no code enforces or mentions it at run time. Once a mesh holds 65536 vertices, Count returns 0, so a builder that adds another part would point its new triangles at the first vertices of the mesh. The capsule has 450 vertices, so this is far away today, but it is the first thing to go wrong if someone raises the tessellation a lot.

The builders also depend on emission order, as the comment at the top of the file says. If that arithmetic is off by one, the vectors are still well formed and are returned as usual. The symptom then appears far from the cause, as a hole or a stray triangle on the screen.

I want the checks in one place, on the finished mesh, and not inside Vertex or Count. When those helpers run, the mesh is incomplete, so they cannot tell whether a vertex will ever be used. They also do not know which shape is being built, so their message could not name it. A function called Checked, which takes the shape name and the mesh by value and returns the mesh, fits around each return expression in BuildPrimitive and leaves the builders alone.

An assert would be the shorter route, but it stops the program for a fault that is only visual, and it vanishes in builds that define NDEBUG. Throwing would change what callers have to handle. A line on stderr keeps the behaviour of BuildPrimitive and still leaves evidence. I use std::fprintf because it needs only the standard library, and I prefix the text with PrimitiveMeshes so that the source is easy to find.

Checked looks for five things: indices left over after the last whole triangle, indices at or past the vertex count, vertices with numbers that 16 bits cannot hold, reachable vertices that no triangle uses, and normals whose length differs from 1 by more than 0.001. The unused-vertex check matters most for slips in index arithmetic, because a wrong index is often still in range, and the vertex it should have named may then be left over. For each kind I keep a count and the first position, so a systematic mistake gives one line and not hundreds.

Two comparisons need care. The limit is 65536 vertices and not 65535, since indices 0 to 65535 address exactly that many; a mesh of 65536 vertices is therefore fine, and vertex 65536 is the first to be reported. The normal test is written as a negated "within tolerance" comparison, so that a NaN length counts as a fault. With a plain "greater than" comparison a NaN would slip through. The tolerance leaves ample room for float rounding in normals that come from sines and cosines.

The fallback message needs more restraint. The renderer passes its mesh key straight to BuildPrimitive, and the interface documents that asset meshes draw as a box until their geometry is loaded. An unknown name is therefore normal traffic as well as a possible typo, and the wording should be neutral. The renderer probably keeps each built mesh, but I have not confirmed that, so I remember the names already reported and print each one once. The set grows with the number of distinct unknown names, which should be modest.

That set is shared state in a function that otherwise needs none here, so I guard it with a mutex to keep concurrent calls safe. "Cube" has to be tested explicitly before the report, because it reaches the same final return. Without that test the benchmark, which asks for "Cube", would be told that its shape does not exist.

Take BuildPrimitive("Spher"). Under the present lines it returns the box and prints nothing. Under the new lines it returns the same box and prints that there is no built-in shape named "Spher" and that a unit box is used; a second call with that name prints nothing more. As a fault example, suppose the Quad's six indices held a 4 at position 5 and no 3 anywhere. Today that mesh is returned without comment. Afterwards stderr says that there is one index past the last vertex, first at 5, and one vertex that no triangle uses, first at 3, each with the totals of 4 vertices and 6 indices.

The cost is one pass over the indices, one over the vertices and a small bit vector for each build. For meshes of a few hundred vertices that is little next to generating them, so I see no reason to limit the check to debug builds. The mesh is moved through Checked and never modified, so the vertices and indices that callers receive stay as they are. The comment above Count and the one at the top of the file should mention the check, so that anyone adding a shape knows to route it the same way.

A test can capture stderr and ask for the six documented names, expecting no output; that also guards the checks against false alarms. It should then request an unknown name twice, expect exactly one message containing that name, and compare the vertices and indices with those of "Cube". An empty name is worth including, since it also takes the fallback and prints empty quotes. The fault messages are harder to reach from outside, because Checked is local to this file and the shapes should be sound, so I would verify those by temporarily breaking an index in a builder.

@@ -3,11 +3,17 @@
  * builder by name; each builder appends eight floats per corner through Vertex and triples of
  * 16-bit indices, mostly through QuadIndices. Indices are positions in the vertex list, so the
  * order in which a builder emits its corners is what its index arithmetic relies on. Min and Max
- * read the finished list back to give its bounds.
+ * read the finished list back to give its bounds. BuildPrimitive sends each mesh through Checked,
+ * which reports a builder's mistakes on stderr; a name without a shape is reported there too.
  */
 #include "frontend/PrimitiveMeshes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace frontend {
 
@@ -18,8 +24,10 @@
 void Vertex(MeshData& m, Vec3 p, Vec3 n, float u, float v) {
     m.vertices.insert(m.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, u, v});
 }
-// The next vertex's index. It is narrowed to 16 bits, so a mesh has to stay under 65536 vertices;
-// the largest here, the capsule, has 18 * 25 = 450.
+// The most vertices that 16-bit indices can address, numbered 0 to 65535.
+constexpr size_t kMaxVertices = 65536;
+// The next vertex's index. It is narrowed to 16 bits unchecked, so a mesh must not grow past
+// kMaxVertices; Checked reports one that does. The largest here, the capsule, has 18 * 25 = 450.
 uint16_t Count(const MeshData& m) {
     return static_cast<uint16_t>(m.vertices.size() / kFloatsPerVertex);
 }
@@ -125,6 +133,63 @@
     return m;
 }
 
+// How often one kind of fault occurs in a mesh, and the position of its first occurrence.
+struct Fault {
+    size_t count = 0, first = 0;
+    void Add(size_t at) {
+        if (count++ == 0) first = at;
+    }
+};
+
+// Passes a finished mesh on unchanged, and reports on stderr what a slip in a builder's index
+// arithmetic or normals leaves behind. A sound mesh prints nothing.
+MeshData Checked(std::string_view shape, MeshData m) {
+    const size_t vertexCount = m.vertices.size() / kFloatsPerVertex;
+    const size_t whole = m.indices.size() / 3 * 3;
+    const Fault leftover{m.indices.size() - whole, whole};
+    Fault outside, beyond, unused, normals;
+    std::vector<bool> used(vertexCount);
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] < vertexCount)
+            used[m.indices[i]] = true;
+        else
+            outside.Add(i);
+    }
+    for (size_t v = 0; v < vertexCount; ++v) {
+        if (v >= kMaxVertices)
+            beyond.Add(v);
+        else if (!used[v])
+            unused.Add(v);
+        const float* n = &m.vertices[v * kFloatsPerVertex + 3];
+        // Negated so that a NaN length counts as a fault.
+        if (!(std::fabs(Vec3{n[0], n[1], n[2]}.magnitude() - 1.f) <= 1e-3f)) normals.Add(v);
+    }
+    auto report = [&](const Fault& f, const char* what) {
+        if (f.count == 0) return;
+        std::fprintf(stderr,
+                     "PrimitiveMeshes: %.*s: %s: %zu, first at %zu (%zu vertices, %zu indices)\n",
+                     static_cast<int>(shape.size()), shape.data(), what, f.count, f.first,
+                     vertexCount, m.indices.size());
+    };
+    report(leftover, "indices after the last whole triangle");
+    report(outside, "indices past the last vertex");
+    report(beyond, "vertices out of reach of 16-bit indices");
+    report(unused, "vertices that no triangle uses");
+    report(normals, "normals not of unit length");
+    return m;
+}
+
+// Asset meshes come through here routinely, so each name is reported only once. The lock keeps
+// BuildPrimitive safe to call from several threads.
+void ReportFallback(std::string_view name) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(name).second) return;
+    std::fprintf(stderr, "PrimitiveMeshes: no built-in shape named \"%.*s\", using a unit box\n",
+                 static_cast<int>(name.size()), name.data());
+}
+
 }  // namespace
 
 Vec3 MeshData::Min() const {
@@ -142,9 +207,9 @@
 }
 
 MeshData BuildPrimitive(std::string_view name) {
-    if (name == "Sphere") return Round(0);
-    if (name == "Capsule") return Round(1);
-    if (name == "Cylinder") return Cylinder();
+    if (name == "Sphere") return Checked(name, Round(0));
+    if (name == "Capsule") return Checked(name, Round(1));
+    if (name == "Cylinder") return Checked(name, Cylinder());
     if (name == "Plane" || name == "Quad") {
         MeshData m;
         if (name == "Plane") {
@@ -158,9 +223,10 @@
                 Vertex(m, p, {0, 0, -1}, p.x + 0.5f, p.y + 0.5f);
         }
         QuadIndices(m, 0, 1, 2, 3);
-        return m;
-    }
-    return Box();
+        return Checked(name, std::move(m));
+    }
+    if (name != "Cube") ReportFallback(name);
+    return Checked("Cube", Box());
 }
 
 }  // namespace frontend
